The panel tests do not pin down which page thumbnail stays selected when document tabs come and go. A host who has picked a page should keep it marked while other documents' tabs are closed or deleted from the list, and should start at the first page when a document is added or switched to. Please cover this, so that a strip needlessly refilled behind the host's back is noticed.

The slots already name cases for tabs, removal and page clicks, but none for the place where they meet. The end of pageClick looks at the frame colours of the selected and an unselected thumbnail after a click, in a panel where no tab changes afterwards. The tab cases probably compare the number of pages in the strip, and that number cannot tell a strip left alone from one loaded again with the same folder.

That difference matters because loadPages fills the strip and selects the first page. Suppose the host picks page 3 of a four-page document and then closes another document's tab. If the panel called loadPages for the current folder at that point, there would still be four thumbnails, but selectedPages would fall from 3 to 1 while the canvas still shows page 3. A count of 4 passes in both situations, whereas comparing selectedPages with 3 fails in the faulty one.

I prefer a slot of its own to more checks inside pageClick. The scenario needs three documents and a sequence of tab changes, and pageClick reads best as the story of a single click. The new slot can rely on the helpers the file already has: folder for the pictures, PanelLog for the signals, pressOn for the tab labels and selectedPages for the result. The header needs nothing new, because tabs, thumbnails, addDocument and removeDocument are public.

The page counts are chosen on purpose. Document a has four pages and is on show when its thumbnail at position 2, page 3, is clicked. Document b has three pages, so a selection wrongly carried over by page number would have a page 3 to land on in b, and the check for page 1 would catch it. Closing b through its icon and removing c through removeDocument are separate paths: the first reports a reset to the document list, the second sends no signal for a tab that is not on show. I check the log after each of them, because a share signal there would change the canvas even if the selection survived.

The second half pins down the opposite rule. Adding b again makes it current with page 1 selected and sends no signal, since the main window shows an added document itself. Pressing a's name then shares a's pic0.png and selects page 1, not the page 3 picked earlier, so the marked thumbnail and the canvas agree. By then b and c have left, so a is the first tab and tabs().first() is the right one to press. These expectations describe what the panel is meant to do today, so the program itself needs no change. The picture decoding plays no part either, because selection does not depend on a loader having finished, and the slot therefore has no need to wait.

@@ -140,6 +140,7 @@
     void tabsCloseAndSwitch();
     void removeDocument();
     void pageClick();
+    void selectionAcrossTabs();
     void arrows();
     void wheelOverTheStrip();
 };
@@ -376,6 +377,38 @@
     const QString selectedLook = panel.thumbnails()[2]->findChild<QFrame*>("frameparent")->styleSheet();
     QVERIFY(selectedLook.contains("#0669F5"));
     QVERIFY(panel.thumbnails()[0]->findChild<QFrame*>("frameparent")->styleSheet().contains("#2c2f42"));
+}
+
+void tst_DocumentControl::selectionAcrossTabs()
+{
+    // b has a page 3 too, so a selection carried over from a by its number would show there.
+    const QString a = folder("acrossA", 4);
+    const QString b = folder("acrossB", 3);
+    const QString c = folder("acrossC", 2);
+    DocumentControl panel;
+    panel.addDocument(b, "b.pdf");
+    panel.addDocument(c, "c.pdf");
+    panel.addDocument(a, "a.pdf");
+    PanelLog log(panel);
+    QTest::mouseClick(panel.thumbnails()[2], Qt::LeftButton);
+    QCOMPARE(log.take(), (QStringList{"cameraPos", "share(" + a + "/pic2.png)"}));
+    QCOMPARE(selectedPages(panel), QList<int>{3});
+
+    // Another document's tab closed or removed leaves the picked page selected.
+    pressOn(panel.tabs().first()->findChild<QLabel*>("tabClose"));
+    QCOMPARE(log.take(), QStringList{"reset(" + b + ",b.pdf)"});
+    QCOMPARE(selectedPages(panel), QList<int>{3});
+    panel.removeDocument(c, "c.pdf");
+    QCOMPARE(log.take(), QStringList{});
+    QCOMPARE(selectedPages(panel), QList<int>{3});
+
+    // An added document starts at its first page, and so does a when it is switched back to.
+    panel.addDocument(b, "b.pdf");
+    QCOMPARE(log.take(), QStringList{});
+    QCOMPARE(selectedPages(panel), QList<int>{1});
+    pressOn(panel.tabs().first()->findChild<QLabel*>("tabName"));
+    QCOMPARE(log.take(), QStringList{"share(" + a + "/pic0.png)"});
+    QCOMPARE(selectedPages(panel), QList<int>{1});
 }
 
 void tst_DocumentControl::arrows()
